In the DALI-2 group check boxes, each click changes one group, so putting a device into a run of neighbouring groups takes one click per group. The pages probably write to the bus after each of those clicks. I want to change several groups in one go: a Shift click should give the groups from the last clicked one to this one the state of the clicked box, and a Ctrl click should do the same for its row of sixteen. The page should still get one callback with the whole new mask, and a plain click should behave as it does today.

Today the handler connected to `QCheckBox::clicked` does one thing: if the `clicked` callback is set, it calls it with `mask()`. Qt has already flipped the one box under the pointer by then, so the mask differs from the earlier one in a single bit. The keyboard modifiers are never looked at, which means that Shift and Ctrl clicks act like plain ones.

That is awkward because of what follows a click. The pages pass a current and a wanted mask to `write_dali2_device_groups` and then show `result.groups` through `set_mask`. The header says that membership is written at once when a button is clicked, so ten neighbouring groups probably cost ten separate writes, each with its own read-back. The callback already carries a full 32-bit mask, so nothing in the interface stops one click from changing many groups. Only the widget lacks a way to express it.

I choose modifiers on the existing boxes over extra buttons such as "all" and "none". Extra buttons would need captions, and the program passes a language to many of its text helpers, so the wording would need care. They would also take room on a panel that already holds two rows of sixteen. Shift for a span is a familiar convention in lists. Ctrl for a row suits this widget, because `grid->addWidget(b, g / 16, g % 16)` puts groups 0 to 15 in the first row and 16 to 31 in the second, so a row is exactly one 16-bit half of the mask. I name that sixteen `row_groups` and use it for both the layout and the Ctrl case, so the two cannot drift apart.

The state that gets spread is the new state of the clicked box. Copying the state of the earlier box would be the other option, but that box may have changed since, for example when a write did not take and the page showed the device's real groups again. With the clicked box as the source, the user sees directly what will happen: checking it sets the whole span, and unchecking it clears the whole span.

Shift needs to remember the group clicked last. The class has no member for it, and a header change is not needed for something only the handlers use. All 32 handlers therefore share one integer through a `std::shared_ptr<int>` created in the constructor and captured by value, so it lives as long as the connections do. A dynamic Qt property would also work, but it would go through `QVariant` and a string key for a plain number. The value starts at `no_anchor`, and every click, with or without a modifier, moves it to the clicked group.

`set_mask` must not reset that anchor. The pages call it with the result after a write, so clearing it there would lose the start of the span between the plain click and the Shift click, and the feature would not work on a device that is being written. I put a comment at `set_mask` to say so, because clearing the anchor there would look like a harmless tidy-up.

Take an empty mask, a plain click on 3 and then a Shift click on 9. Under the present lines the callbacks get 0x00000008 and then 0x00000208, so groups 4 to 8 stay out. Under the new lines the second click covers `group_span(3, 9)`, which is 0x7F shifted left by 3, or 0x3F8, and the callback gets 0x000003F8. A Ctrl click on the unchecked box 20 then gives 0xFFFF03F8, where the present lines give 0x00100208. A second Ctrl click on 20 unchecks it and clears the second row, which brings the mask back to 0x000003F8.

The edges are mostly in the shift arithmetic. `group_span` orders its two arguments, so a span may run in either direction. The first shift is 31 minus the distance, which is 31 for a single group and 0 for 0 to 31, so no shift reaches 32, which would be undefined. A Shift click with no earlier click falls back to the clicked box alone. If both keys are held, Shift wins, because the user has asked for the more specific set.

The handler builds the new mask and applies it with `set_mask`. `setChecked` does not emit `clicked`, so changing many boxes causes no further calls, and the callback still runs once, at the end. For a plain click the bits are just `1u << group`, and the clicked box already shows that state, so `set_mask` is handed the mask that is already on display. The callback gets the same value as before. I read the modifiers from `QGuiApplication::keyboardModifiers()`, because the `clicked` signal carries none.

A test should drive the boxes with `QTest::mouseClick` and pin the values above: the span upwards and downwards, a span that is cleared, the row in both halves, and a first Shift click without an anchor. It should call `set_mask` between the two clicks, as the pages do, and still expect the span. It should also count the callbacks and expect one per click. Whether `GCheckBox` handles a press with a modifier exactly like a plain one still has to be checked there, since it has its own mouse handlers.

@@ -1,12 +1,17 @@
 /*
  * Turns the difference between two 32-bit group masks into DALI-2 frames, sends them and reports
  * the groups held afterwards. The frame list depends on the two masks alone, without a device. The
- * check boxes touch no bus: a click only hands the whole new mask to the callback.
+ * check boxes touch no bus: a click only hands the whole new mask to the callback. With Shift held
+ * a click covers the groups from the last clicked one to this one, with Ctrl its row of sixteen.
  */
 #include "configurator/pages/controllers/shared/dali2_group_buttons.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPushButton>
+
+#include <algorithm>
+#include <memory>
 
 #include "configurator/dali/dali_utilities.h"
 #include "configurator/model/dali_device.h"
@@ -16,6 +21,28 @@
 namespace {
 constexpr uint8_t own_address = 0xFB, device_instance = 0xFE, dtr2_dtr1 = 0xC9;
 constexpr uint8_t add_low = 0x19, add_high = 0x1A, remove_low = 0x1B, remove_high = 0x1C;
+
+// A row of check boxes is one 16-bit half of the mask.
+constexpr int row_groups = 16;
+constexpr uint32_t row_bits = 0xFFFF;
+constexpr int no_anchor = -1;
+
+// The groups from one to the other, both included, in either order.
+uint32_t group_span(int a, int b)
+{
+    const int low = std::min(a, b), high = std::max(a, b);
+    // A single group shifts by 31 and all 32 by 0, so no shift reaches the width of the mask.
+    return (0xFFFFFFFFu >> (31 - (high - low))) << low;
+}
+
+// The groups that one click sets or clears. Shift wins over Ctrl; before any other click it has no
+// span to cover and changes the clicked group alone.
+uint32_t groups_of_click(int group, int anchor, Qt::KeyboardModifiers held)
+{
+    if (held & Qt::ShiftModifier) return group_span(anchor == no_anchor ? group : anchor, group);
+    if (held & Qt::ControlModifier) return row_bits << (group / row_groups * row_groups);
+    return 1u << group;
+}
 }  // namespace
 
 std::vector<dali24_frame_bytes> dali2_group_change_frames(uint32_t current, uint32_t wanted)
@@ -64,19 +91,28 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(2);
+    // The group clicked last, where a Shift click starts its span; the 32 handlers share it.
+    const auto anchor = std::make_shared<int>(no_anchor);
     for (int g = 0; g < 32; ++g) {
         auto* b = new GCheckBox(QString::number(g), this);
         b->setObjectName(QStringLiteral("group_%1").arg(g));
         buttons_[static_cast<size_t>(g)] = b;
-        grid->addWidget(b, g / 16, g % 16);
+        grid->addWidget(b, g / row_groups, g % row_groups);
         // Qt emits clicked for user actions but not for setChecked, so set_mask does not call
-        // back.
-        connect(b, &QCheckBox::clicked, this, [this] {
+        // back, and a click that changes many boxes calls back once.
+        connect(b, &QCheckBox::clicked, this, [this, b, g, anchor] {
+            const uint32_t bits = groups_of_click(g, *anchor, QGuiApplication::keyboardModifiers());
+            *anchor = g;
+            // The clicked box has its new state already; the other covered groups take it over.
+            const uint32_t shown = mask();
+            set_mask(b->isChecked() ? shown | bits : shown & ~bits);
             if (clicked) clicked(mask());
         });
     }
 }
 
+// Leaves the start of a Shift span alone: the pages show the result of a write through this, so
+// forgetting it here would lose it between two clicks.
 void Dali2DeviceGroupButtons::set_mask(uint32_t m)
 {
     for (int g = 0; g < 32; ++g) buttons_[static_cast<size_t>(g)]->setChecked((m >> g) & 1u);
